The modem command tests check the limits of their inputs at too few points. One wrong IMEI check digit stands for nine, and no test refuses an IMEI on a phone that has none. The IMEI payload limit is tried only at 1025 bytes. After a model name of 256 characters is refused, nobody looks at what is stored. Please cover each wrong check digit for both IMEI write commands, payloads at and well beyond 1024 bytes, longer model names, the stored name after a refusal, and a short name following the longest. The commands' behaviour must stay as it is.

These tests pin what the modem commands answer, but several inputs with a limit are tried at a single point. A regression close to that point, or a refusal that leaves something behind, can pass unnoticed. I want the checks to sit on both sides of each limit and to look at the stored state after a refusal, without changing anything the commands do.

The check digit is the clearest case. kWrongDigit is 490154203237517, which differs from kImei only in its last digit. There are ten possible last digits and 8 is the right one, so nine IMEIs must be refused, and the 4293 test tries one of them. If the program wrongly accepted 490154203237510, the present lines would still pass, because they send only the one ending in 7. With the new lines, 490154203237510 is the first IMEI sent after the good write. It must answer "CHECK DIGIT ERROR", the item must still hold 490154203237518, and 4294 must still read that number back.

I derive the nine IMEIs from kImei instead of writing nine literals, so they cannot drift apart from the valid number. A small helper takes the first 14 digits and appends every digit except the one at index 14 of kImei. I considered using imei_check_digit from the virtual modem to decide which digit is right. However, that function probably belongs to the same code that refuses the IMEI, so a mistake in it could hide in the test as well. The phone fixture already states that the check digit of kImei is right, and that is enough. kWrongDigit stays, because the table of faulted writes uses it.

The order of the checks inside the loop matters. The present lines look at the item and at 4294 once, after the single refused write. If I sent all nine first and looked only at the end, a failure would show only the last IMEI that had replaced the stored one. So each refused write is followed by both checks, and each message carries the IMEI. The later 4064 read and its log line still find kImei, since no refused write may change it.

A refusal on a phone without an IMEI is a different state and deserves its own test. There the item must stay empty and 4294 must keep answering "IMEI READ ERROR :(", which is the answer that a read gives before any write. A program that mirrored the number into the item before hearing the modem's answer, and then restored the old one only if there was one, would pass the existing test and fail this one. The fixture gives each test a fresh phone, and an item that was never written is all zero bytes, so item_text gives an empty string.

For the automatic write, 4064, the table covers wrong digits only under faults on request 116. After the table has run and the faults are cleared, I send the same nine IMEIs without a fault. Each must give QVCMD_FAIL and end the log with "AutoMID write IMEI Digit Error.". I keep this outside the table on purpose, because each row there names an effect and a value, and an unfaulted write has neither.

The payload limit of 4064 is checked with 1025 bytes only, which must arrive as 1024. An off-by-one that shortens a payload of exactly 1024 bytes to 1023 would pass today. The new loop sends 1024, 1025 and 2047 bytes and expects 1024 each time. I choose 2047 because it is the longest text that still has room for its NUL in the 2048-byte data area. The requests function returns what was asked since its last call, so from the second length on the vector holds only that command's requests. I therefore assert that it is not empty before calling back(), since otherwise a command that sends nothing would lead to undefined behaviour instead of a readable failure.

The model name has the most interesting gap. Today a name of 256 times 'm' must return -1, and the next line stores 255 times 'm'. Suppose the program stored the first 255 characters and still returned -1. The following write stores exactly the same text, so the present lines cannot tell the difference. With the new lines, the stored value must still be "QV-100" right after the refusal, and the truncated name would fail there. The lengths 257 and 2047 join 256, so that a comparison with exactly 256 would fail too.

Accepting the longest name also gets a look at the system side's value, beside the read through 4063. Then "QV-1" replaces the 255 characters. I use send_unclean for that write and for the read, because a response full of other bytes shows whether the answer really ends after four characters. The log line must end in "QV-1, 4", in the same format as the existing "QV-100, 6". If leftovers of the longer name survived, the stored value, the answer or the logged length would show it.

I do not tighten the log text for the 255-character name, because whether such a long message is logged whole still has to be checked. I also leave out payloads shorter than 1024 bytes, since the present check does not settle how many bytes are forwarded for them. The comment above the model name test has to say that longer names are refused as well and that the stored name survives.

@@ -6,6 +6,15 @@
 
 // This number differs from kImei only in its last digit, so it fails the check digit.
 constexpr char kWrongDigit[] = "490154203237517";
+
+/// kImei with each of the nine last digits that fail the check digit.
+std::vector<std::string> wrong_digits() {
+  std::vector<std::string> imeis;
+  for (const char digit : "0123456789"s) {
+    if (digit != kImei[14]) imeis.push_back(std::string(kImei, 14) + digit);
+  }
+  return imeis;
+}
 
 class ModemHandlers : public CommandTest {};
 
@@ -16,11 +25,22 @@
     EXPECT_THAT(send(opcode), Answers(QVCMD_OK, "IMEI READ ERROR :(")) << opcode;
   }
   EXPECT_THAT(send(4293, kImei), Answers(QVCMD_OK, "IMEI WRITE OK"));
-  EXPECT_THAT(send(4293, kWrongDigit), Answers(QVCMD_OK, "CHECK DIGIT ERROR"));
-  EXPECT_EQ(kImei, item_text(item::imei));
-  EXPECT_THAT(send(4294), Answers(QVCMD_OK, kImei));
+  for (const std::string& imei : wrong_digits()) {
+    EXPECT_THAT(send(4293, imei), Answers(QVCMD_OK, "CHECK DIGIT ERROR")) << imei;
+    EXPECT_EQ(kImei, item_text(item::imei)) << imei;
+    EXPECT_THAT(send(4294), Answers(QVCMD_OK, kImei)) << imei;
+  }
   EXPECT_THAT(send_unclean(4064), Answers(QVCMD_OK, kImei));
   EXPECT_EQ("I Diag_Lib: AutoMID read IMEI Success :) = 490154203237518", lines().back());
+}
+
+// On a phone without an IMEI, a refused write leaves it without one.
+TEST_F(ModemHandlers, ARefusedImeiIsNotKept) {
+  for (const std::string& imei : wrong_digits()) {
+    EXPECT_THAT(send(4293, imei), Answers(QVCMD_OK, "CHECK DIGIT ERROR")) << imei;
+    EXPECT_EQ("", item_text(item::imei)) << imei;
+    EXPECT_THAT(send(4294), Answers(QVCMD_OK, "IMEI READ ERROR :(")) << imei;
+  }
 }
 
 // Request 116 is faulted as late, longer or empty, and the log suffix tells success, failure,
@@ -40,9 +60,18 @@
     EXPECT_EQ(std::string("I Diag_Lib: AutoMID write IMEI ") + line, lines().back());
     clear_faults();
   }
-  // A 1025-byte payload is forwarded as 1024 bytes.
-  send(4064, std::string(1025, '4'));
-  EXPECT_THAT(requests().back().payload, SizeIs(1024));
+  // Without a fault, each wrong check digit is a digit error too.
+  for (const std::string& imei : wrong_digits()) {
+    EXPECT_EQ(QVCMD_FAIL, send(4064, imei).result) << imei;
+    EXPECT_EQ("I Diag_Lib: AutoMID write IMEI Digit Error.", lines().back()) << imei;
+  }
+  // A payload of 1024 bytes or more is forwarded as 1024 bytes.
+  for (const size_t length : {1024u, 1025u, 2047u}) {
+    send(4064, std::string(length, '4'));
+    const std::vector<vp::ModemRequest> sent = requests();
+    ASSERT_FALSE(sent.empty()) << length;
+    EXPECT_THAT(sent.back().payload, SizeIs(1024)) << length;
+  }
 }
 
 // With no modem value set, IMPL and FUSG reads fail; after setting "1" they answer OK and log the
@@ -61,15 +90,25 @@
 }
 
 // 4063 with a payload stores the model name on the system side, and 4063 without one reads it
-// back. 255 characters are accepted, while 256 are refused with -1.
+// back. 255 characters are accepted, while 256 and more are refused with -1 and leave the stored
+// name as it was.
 TEST_F(ModemHandlers, TheModelNameIsTheSystemSides) {
   EXPECT_THAT(send_unclean(4063, "QV-100"), Answers(QVCMD_OK, ""));
   EXPECT_EQ("QV-100", modem("model_name"));
   EXPECT_THAT(send_unclean(4063), Answers(QVCMD_OK, "QV-100"));
   EXPECT_EQ("I Diag_Lib: handle_get_ftm_model_name OK : QV-100, 6", lines().back());
-  EXPECT_EQ(-1, send(4063, std::string(256, 'm')).result);
+  for (const size_t length : {256u, 257u, 2047u}) {
+    EXPECT_EQ(-1, send(4063, std::string(length, 'm')).result) << length;
+    EXPECT_EQ("QV-100", modem("model_name")) << length;
+  }
   EXPECT_EQ(0, send(4063, std::string(255, 'm')).result);
+  EXPECT_EQ(std::string(255, 'm'), modem("model_name"));
   EXPECT_THAT(send(4063), Answers(QVCMD_OK, std::string(255, 'm')));
+  // Nothing of the longest name is left behind a short one.
+  EXPECT_THAT(send_unclean(4063, "QV-1"), Answers(QVCMD_OK, ""));
+  EXPECT_EQ("QV-1", modem("model_name"));
+  EXPECT_THAT(send_unclean(4063), Answers(QVCMD_OK, "QV-1"));
+  EXPECT_EQ("I Diag_Lib: handle_get_ftm_model_name OK : QV-1, 4", lines().back());
 }
 
 // A 4000-byte answer from the modem still gives QVCMD_OK, with data_len cut to more than 200 and
